When a Pass times out after 1 s, its touch can still be on the way. The next Pass then takes that late packet for its own and reports a time that belongs to another touch. After a timeout, a later Pass must measure only its own touch. The timed-out Pass still returns -1, but it may reconnect, so it can take longer. A stopped road must stay stopped.

Pass posts with m_Post.Set() and waits up to 1 s for m_nDone to rise above before. On a timeout it returns -1 and leaves everything running, including the touch that it has just given up on. The predicate only asks whether the count has risen, not which touch raised it. If the old packet is counted after the next Pass has posted, that Pass accepts it.

Suppose the first Pass posts at t0 = 0 ns, WindowThread stamps m_nWindowNs at 30,000 ns, and the packet is held up past the 1 s limit. A second Pass posts at t0 = 1,000,100,000 ns, and the old packet is counted before WindowThread wakes for the new post. Under the present lines the wait succeeds, and *toWindowUs becomes (30,000 - 1,000,100,000) / 1000, which is -1000070 µs. If WindowThread has already stamped again, the value looks plausible while the arrival still belongs to the wrong touch, which is harder to notice. The second touch's own packet is then left over and can mislead a third Pass in the same way.

A sequence number in the packet would identify the touch, but PhoneThread would have to hand that number to Pass through shared state that the class probably does not have. Comparing m_nWindowNs with t0 is not enough, because a new stamp can be stored while the old packet is still in flight. Replacing the whole road after a timeout is simpler: Stop joins the threads and closes both sockets, so the old packet has nowhere left to arrive, and Start then builds a new connection. This costs a reconnect only on the timeout path, and a Pass that succeeds runs the same steps as today.

Three details matter. Pass must release its lock before it calls Stop, because PhoneThread probably needs m_DoneLock to count a packet and Stop joins that thread. WindowThread can also set m_Queued after WriterThread has ended, and that leftover flag would make the new WriterThread send a packet nobody asked for. Stop therefore has to clear both events once the threads are joined. Calling Wait with m_bStop set does this without blocking, since the stop flag satisfies its predicate. Finally, if m_bStop is already set when the timeout fires, Pass must not bring the road back. This assumes that Pass and Stop are not run at the same moment from two threads, which still has to be checked against the callers.

If Start fails during the replacement, a second Stop closes whatever was opened, and the road stays stopped. Later calls to Pass then time out with -1. A test should hold one touch back beyond 1 s, expect -1 with *toWindowUs untouched, and then check that the next Pass gives a non-negative window time. It should also check that a Pass on a stopped road returns -1 and does not restart it.

@@ -140,7 +140,20 @@
   m_Post.Set();
   std::unique_lock<std::mutex> lock(m_DoneLock);
   // If no packet arrives within 1 s, the result is -1 and *toWindowUs is left untouched.
-  if (!m_DoneCv.wait_for(lock, std::chrono::seconds(1), [&] { return m_nDone > before; })) return -1;
+  if (!m_DoneCv.wait_for(lock, std::chrono::seconds(1), [&] { return m_nDone > before; })) {
+    // Stop joins PhoneThread, which takes this lock to count a packet, so it is released first.
+    lock.unlock();
+    // The touch may still be on its way, and the next Pass would take its packet for its own. The
+    // old connection and threads are therefore replaced, and the late packet goes with them. A road
+    // that was stopped meanwhile stays stopped.
+    if (!m_bStop) {
+      Stop();
+      std::string error;
+      // Without a new connection the road stays stopped, and later passes time out as well.
+      if (!Start(&error)) Stop();
+    }
+    return -1;
+  }
   // WindowThread stores m_nWindowNs before it sets m_Queued, so it is already written by the time
   // the packet is counted.
   if (toWindowUs != nullptr) *toWindowUs = static_cast<double>(m_nWindowNs.load() - t0) / 1000.0;
@@ -159,6 +172,11 @@
   for (std::thread* t : {&m_Window, &m_Writer, &m_Phone}) {
     if (t->joinable()) t->join();
   }
+  // WindowThread may have set m_Queued after WriterThread ended, and a Pass without threads leaves
+  // m_Post set. Either flag would send a stray packet after the next Start. With m_bStop set, Wait
+  // returns at once and clears the flag.
+  m_Post.Wait(m_bStop);
+  m_Queued.Wait(m_bStop);
   for (int* fd : {&m_nReadFd, &m_nWriteFd}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
